The reader information window rounds frequencies to a tenth of a megahertz, so a channel at 902750 kHz appears as 902.8 MHz, a frequency the reader did not report. Show each frequency exactly to the kilohertz, and leave those that already fit one decimal as they are.

The loop over `capabilities.frequenciesKhz` divides each value by `kKilohertzPerMegahertz` and passes it to `dialogs::fixedDecimals` with a fixed count of 1. The source value is a whole number of kilohertz, so up to three decimals of a megahertz can carry information, and this call discards the last two. That does no harm for a table on a 100 kHz grid such as 916800, but it gives wrong figures for channels that sit between those steps. The result looks like a precise channel frequency, so the operator has no hint that it was rounded.

For example, 902750 reads "902.8" today, and so does 902800, so two different channels become indistinguishable. With the number of decimals taken from the value, 902750 reads "902.75" and 902800 still reads "902.8". A value such as 866325, which today also loses its last two digits, reads "866.325".

The simplest alternative is to raise the fixed count to 3, but then 916800 would read "916.800", which changes text that is correct now and lengthens a row that already joins the whole table with commas. Instead I choose the count per frequency from the integer remainders: three decimals when the kilohertz are not a multiple of 10, two when they are a multiple of 10 but not of 100, and one otherwise. Testing the integer avoids trimming zeros from formatted text and avoids comparing floating-point values. The choice fits in a small helper beside `dbm`, which already does the same job for power.

A whole megahertz keeps its single decimal, so 915000 still reads "915.0". The separator, the single " MHz" after the last entry and the hopping remark need no change. The copy button takes its text from the same rows, so the clipboard gets the exact figures too. A test should pin one value of each precision, ideally mixed in one table, to show that the count is decided per entry and that 916800 keeps its present text.

@@ -63,6 +63,18 @@
 // The divisor is a double, so the fraction survives: 2725 becomes "27.25".
 std::string dbm(int16_t centiDbm) { return dialogs::fixedDecimals(centiDbm / kCentiDbmPerDbm, 2); }
 
+// One decimal, or two or three where the kilohertz need them, so that no channel is rounded to
+// another frequency: 916800 becomes "916.8", 902750 "902.75" and 866325 "866.325".
+std::string megahertz(uint32_t kilohertz) {
+  int decimals = 1;
+  if (kilohertz % 10 != 0) {
+    decimals = 3;
+  } else if (kilohertz % 100 != 0) {
+    decimals = 2;
+  }
+  return dialogs::fixedDecimals(kilohertz / kKilohertzPerMegahertz, decimals);
+}
+
 }  // namespace
 
 // The order of the emplace_back calls is the order on screen and in the copied text.
@@ -88,11 +100,11 @@
   }
   if (!capabilities.frequenciesKhz.empty()) {
     std::string text;
-    // Each frequency is shown in megahertz with one decimal, so 916800 reads "916.8"; the unit
-    // follows once, after the last entry.
+    // Each frequency is shown in megahertz, exact to the kilohertz; the unit follows once, after
+    // the last entry.
     for (uint32_t kilohertz : capabilities.frequenciesKhz) {
       if (!text.empty()) text += ", ";
-      text += dialogs::fixedDecimals(kilohertz / kKilohertzPerMegahertz, 1);
+      text += megahertz(kilohertz);
     }
     text += " MHz";
     if (capabilities.hopping) text += tr("（ホッピング）");
